The about dialog only suits the monitor it opens on. When it is dragged to a monitor with a different DPI, its buttons, labels and group box are not placed again and keep their old sizes. The program icon is loaded at 32 pixels whatever the DPI, so it looks tiny on a high-DPI display. The dialog should follow the DPI as it moves, with the icon at the largest suitable size, both when it opens and after a move. At 96 DPI it should look as it does now. Failure to create the dialog must still throw, though the message may become the shared dialog code's own.

The dialog's positions are all figures at 96 DPI, and at creation they are scaled properly: `CreateControl` places a child at its parent's DPI. The trouble starts afterwards. `Form` keeps a layout table of its controls and places them again when the dialog reaches a monitor with another DPI, but only controls created through `Form`'s own functions can get into that table. `TfrmAbout::Add` calls `CreateControl` directly and returns the handle, so `Form` never learns about these controls.

A move from 96 to 144 DPI shows the effect. `btnFileVer` is given the place 132, 104 with a size of 103 by 25, and at 96 DPI it sits at exactly those pixels. At 144 DPI its top left corner belongs at 198, 156. Under the present lines it stays at 132, 104, because nothing has recorded that it should move. The client area of 329 by 139 should become about 494 by 209, so if the window grows as it ought to, the controls are left huddled in its upper left part.

The cure for the controls is to let `TfrmAbout::Add` hand its arguments to `Form::Add` as a `Place`. I keep the signature of `TfrmAbout::Add` as it is, since the class declares it and the calls that create the controls already pass separate coordinates. `Form::Add` has to be named with its class, because the function of the same name in `TfrmAbout` hides it. The control ids convert to `int` just as they do today in the call to `CreateControl`.

I could instead switch the calls to `AddButton`, `AddLabel` and `AddGroupBox`. `AddButton` and `AddGroupBox` choose styles themselves, whereas this dialog passes particular ones, such as `kTabStop` with its `WS_GROUP` bit on the buttons and `WS_CLIPSIBLINGS` on `GroupBox1`. Whether the helpers set the same bits would have to be checked, and nothing about scaling requires them. Passing the existing styles through is the safer way.

The constructor repeats work that `CreateForm` exists to do: it names the frame styles, creates the window at zero position, tests the result, and then sizes and centres the client area. `CreateForm` promises a fixed dialog frame with only the close button, a client area at 96 DPI, centring on the desktop, and an exception on failure. That is the same dialog, so I use it and no longer need `kFormStyle` and `kFormExStyle`. Window and controls then both come from the code that also handles the DPI change.

This has one consequence outside the layout. Today both failure paths throw `std::runtime_error` with the text "Cannot create the about dialog". `CreateForm` and `Form::Add` are documented to throw as well, but their wording is probably different. I accept that, because a caller still gets an exception and the text is only a description for a person to read. Catching the exception merely to replace its text would add code without telling anyone more. With no `throw` left here, `<stdexcept>` has no purpose in this source either.

The icon needs its own treatment, because the layout table only knows rectangles. At present `ProgramIcon(32)` is sent to `Image1` whatever the DPI. At 192 DPI the place of `Image1` is 64 pixels wide, yet the picture in it is 32 pixels. The program icon is available at 16, 24, 32, 48 and 64 pixels, so I choose the largest of 32, 48 and 64 that fits the scaled width. At 96 DPI that gives 32, the same icon as today; at 144 it gives 48, and at 192 it gives 64.

Scales between those steps need care. At 120 DPI the place is 40 pixels wide, and the rule picks 32, since 48 would run into the labels that begin right beside the image. At 168 DPI the width is 56 and the icon is 48. Above 192 DPI the choice stays at 64, the largest size there is. A width below 32 still yields 32, so the function always returns a size that `ProgramIcon` offers. I prefer this to stretching one picture to the control's size, because the icon has images made for each size and a stretched one would be blurred.

Choosing the size once at opening is not enough, as the dialog can move while it is open. `Form::LayOut` is virtual, but overriding it needs a declaration in the class, and the need is confined to one control. I therefore subclass `Image1` with `SetWindowSubclass` and react to `WM_SIZE`: when the layout gives the control a new width, the procedure picks the icon for that width. Using the width from the message also avoids asking for the window's DPI in the middle of a DPI change. The first icon is set before the subclass is installed, from `DpiScale(Dpi(), kIconSide)`.

Setting an icon may itself resize a `SS_ICON` control to the icon, which would send another `WM_SIZE` from inside the first. This settles by itself. A placement at 40 pixels selects 32, the control may shrink to 32, and a width of 32 selects 32 again, so the size no longer changes. A later move to 192 DPI places the control at 64 and selects the 64-pixel icon. The procedure passes each message on to `DefSubclassProc` and detaches itself at `WM_NCDESTROY`, so the hook does not outlive the control.

Ownership of the icons deserves a check. `ProgramIcon` takes them from the executable's resources, and probably returns shared handles that nobody destroys. I keep to that assumption: `icon_` holds the icon chosen at opening, and replaced icons are not destroyed. If the handles turn out not to be shared, the icons selected after a move would need an owner.

A test should open the dialog at 96 DPI and check that the controls sit at their given places and the icon is 32 pixels. It should then send the dialog a DPI change to 144 and expect `btnFileVer` at 198, 156 and a 48-pixel icon, and change back to 96 and expect the first state again. Resizing `Image1` directly to 40, 56 and 64 pixels is a cheap way to pin the choice of 32, 48 and 64 without several monitors. Tab order should need no new expectation, because the controls are still created in the same sequence.

@@ -1,6 +1,7 @@
 #include "app/about_form_win.h"
 
-#include <stdexcept>
+#include <commctrl.h>
+
 #include <utility>
 
 #include "app/images_win.h"
@@ -11,8 +12,8 @@
 namespace tarnwick {
 namespace {
 
-constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+// The dialog's places and sizes are figures at 96 DPI: Form scales them to the DPI of the monitor
+// that shows the dialog, and again when the dialog moves to another.
 constexpr int kClientWidth = 329, kClientHeight = 139;
 // GroupBox1's origin: the five controls inside it are placed relative to it.
 constexpr int kGroupX = 12, kGroupY = 12;
@@ -21,6 +22,40 @@
 // The arguments both exports take.
 constexpr const char* kPatterns = "*.dll|*.exe";
 constexpr int32_t kNumber = 0;
+
+// The side of Image1's place at 96 DPI, and the sizes of the program icon, in pixels, that it
+// shows at that DPI and above, smallest first.
+constexpr int kIconSide = 32;
+constexpr int kIconSizes[] = {32, 48, 64};
+
+constexpr UINT_PTR kImageSubclass = 1;
+
+// The largest of kIconSizes that fits in `width` pixels; the smallest when none does.
+int IconSizeWithin(int width) {
+    int fitting = kIconSizes[0];
+    for (int size : kIconSizes) {
+        if (size <= width) fitting = size;
+    }
+    return fitting;
+}
+
+// Shows in `image` the program icon that fits in `width` pixels, and returns that icon.
+HICON ShowIconWithin(HWND image, int width) {
+    HICON icon = ProgramIcon(IconSizeWithin(width));
+    SendMessageA(image, STM_SETICON, WPARAM(icon), 0);
+    return icon;
+}
+
+// Image1's procedure: changes the icon when the layout gives the control another size. The
+// control may then take the icon's size itself, which sends WM_SIZE once more; that width
+// selects the same icon, so it ends there.
+LRESULT CALLBACK ImageProcedure(HWND image, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclass, DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(image, ImageProcedure, subclass);
+    const LRESULT result = DefSubclassProc(image, message, wParam, lParam);
+    if (message == WM_SIZE) ShowIconWithin(image, LOWORD(lParam));
+    return result;
+}
 
 }  // namespace
 
@@ -44,19 +79,14 @@
 
 TfrmAbout::TfrmAbout(HWND application, std::string folder)
     : application_(application), folder_(std::move(folder)) {
-    if (!Create(kAboutClass, kFormExStyle, kFormStyle, "关于...", 0, 0, kClientWidth, kClientHeight,
-                application)) {
-        throw std::runtime_error("Cannot create the about dialog");
-    }
-    SetClientSizeCentred(Handle(), kClientWidth, kClientHeight);
+    CreateForm(kAboutClass, "关于...", kClientWidth, kClientHeight, application);
     CreateControls();
 }
 
 HWND TfrmAbout::Add(const char* className, const char* caption, DWORD style, int x, int y,
                     int width, int height, ControlId id) {
-    HWND control = CreateControl(Handle(), className, caption, style, x, y, width, height, id);
-    if (!control) throw std::runtime_error("Cannot create the about dialog");
-    return control;
+    // Form keeps the place in its layout table, and places the control again at another DPI.
+    return Form::Add(className, caption, style, Place{x, y, width, height}, id);
 }
 
 // Creation order is the tab order: btnClose first, so it holds the focus when the dialog opens.
@@ -66,10 +96,11 @@
     btnClose = Add("BUTTON", "关闭(&C)", BS_PUSHBUTTON | kTabStop, 242, 104, 75, 25, kBtnClose);
     btnFileVer =
         Add("BUTTON", "版本信息(&V)...", BS_PUSHBUTTON | kTabStop, 132, 104, 103, 25, kBtnFileVer);
-    icon_ = ProgramIcon(32);
-    Image1 =
-        Add("STATIC", "", SS_ICON | SS_REALSIZEIMAGE, kGroupX + 4, kGroupY + 9, 32, 32, kImage1);
-    SendMessageA(Image1, STM_SETICON, WPARAM(icon_), 0);
+    Image1 = Add("STATIC", "", SS_ICON | SS_REALSIZEIMAGE, kGroupX + 4, kGroupY + 9, kIconSide,
+                 kIconSide, kImage1);
+    // The icon for the DPI the dialog opens at; ImageProcedure changes it when that DPI changes.
+    icon_ = ShowIconWithin(Image1, DpiScale(Dpi(), kIconSide));
+    SetWindowSubclass(Image1, ImageProcedure, kImageSubclass, 0);
     Label1 = Add("STATIC", "Tarnwick", SS_LEFT | SS_NOPREFIX, kGroupX + 36, kGroupY + 18, 200,
                  kLabelHeight, kLabel1);
     Label2 =
